The cutting code in `PhysicsPolygon` spells out the same outline bookkeeping by hand in each place where it grows a slit, splits an edge, or lets the sword in or out. The copies have already drifted: leaving through `apply_crossing` sets `total_drag` to zero once the sword is inside nothing, but leaving through `finish_sword_move` does not, so a rounding remainder can keep dragging on a free sword. Please have each of these steps stated once, and clear the drag on both ways out. Points, edges and their order must otherwise come out exactly as today.

The cut is recorded directly in `points` and `edges`, and two functions do the recording. `apply_crossing` handles a crossing of an edge, while `finish_sword_move` handles the end of the move. Between them they perform a few basic steps: append a point, lengthen the slit to it, replace an edge by two that meet at it, and move the sword into or out of the material. Each step is written out as raw statements wherever it is needed.

The repetition is considerable. Appending a point together with `bbox_valid = false` occurs three times, and so does the pair of opposite edges between `k - 1` and `k`. An edge is split three times: for the crossed edge, for its opposite half in a slit, and for the nearest boundary edge after a missed leaving. The three statements that count the sword in, add `cut_drag` and set `sword_inside` occur twice. Any of these copies can lose a statement without the compiler noticing.

One copy has in fact lost something. When `apply_crossing` handles a leaving crossing, it calls `sword.leave(*this)`, clears `sword_inside`, and sets `total_drag` to 0.0 if `inside_count` is then 0. When `finish_sword_move` finds the sword outside without a handled leaving, it makes the same call and clears the same flag, but it never looks at `inside_count`. The sword is equally free in both cases, so I see no reason for the difference.

The explicit zero matters because `total_drag` is a running sum of doubles. Take two bodies with `cut_drag` 0.1 and 0.2. Entering both gives 0.30000000000000004. If `leave` subtracts the body's drag, as it probably does, taking 0.1 and then 0.2 away leaves about 2.8e-17 rather than zero. On the crossing path that remainder is overwritten with 0.0 today. On the `finish_sword_move` path it survives, and with the new lines it becomes 0.0 there too.

I do not want to overstate that symptom: a drag of 2.8e-17 is not something a player feels. The stronger argument is that `inside_count == 0` should imply a drag of exactly zero however the sword got out, and that two copies of one step already disagree. Adding the missing condition to the second copy would fix today's case and leave the same trap for the next one, so I prefer to remove the copies.

The natural home for the shared steps is the unnamed namespace, next to `find_edge` and `slide_onto_line`. Private member functions would need declarations in the class header, and nothing about the class interface has to change for this. The members involved are public, so free functions taking a `PhysicsPolygon&` can do the work. They stay local to the cutting code, which is the only code I want depending on them.

I settle on five small functions. `add_point` appends a point, invalidates the bounding box and returns the index. `extend_slit` builds on it and adds the two opposite edges from the previous last point. `split_edge` replaces one edge by two meeting at a given point. `enter_material` and `leave_material` keep the sword's count and drag in step with `sword_inside`. One larger function for a whole crossing would need flags for the outside, slit and missed-leaving cases, and would be harder to read than the callers.

Edge order is the constraint I have to respect most carefully. `edges` is a multimap, and entries with equal keys keep their insertion order. `find_edge` returns the first match in that order, and the walk that later splits a body into pieces may break ties by it. So the slit pair must still go in before the halves of the crossed edge, and the crossed edge must be split before its opposite half.

The moment of erasure does shift slightly. Today `apply_crossing` erases `e1_to_erase` at the very end, after the entering or leaving work, whereas `split_edge` erases it as soon as its halves are in. Erasing one multimap element keeps all other iterators valid and does not reorder the rest, so `e2_to_erase` remains usable and the final sequence is the same. Nothing later in `apply_crossing` reads `e1_to_erase`. The closing comment about the crossed edge going does become misplaced, so I shorten it.

A concrete cut confirms this. Take a square with points 0 to 3 and edges 0->1, 1->2, 2->3 and 3->0. Entering across 0->1 appends point 4, adds 0->4 and 4->1, and removes 0->1. Leaving across 2->3 appends point 5 and adds 4->5, 5->4, 2->5 and 5->3, then removes 2->3. Under key 5 the successors are 4 and then 3, and under key 4 they are 1 and then 5. The present lines and the new ones give the same lists.

The missed-leaving branch needs one check of its own. It currently looks up the boundary edge before appending anything, while I want to extend the slit first to obtain the index. The two new slit edges both involve the new point, and the edge being sought joins two older points, so the lookup finds the same entry either way. The slit also starts from the same place, since `tip + 1` is the index `extend_slit` returns.

That branch also passes the result of `find_edge` to `erase` without checking it, and erasing `edges.end()` is undefined behaviour. The edge comes from `closest_boundary_point`, so it should always be present. I still put an `INVARIANT` at the top of `split_edge`, because an iterator to a real edge is its precondition. It costs one comparison per split and turns a silent corruption into a clear abort if that assumption ever breaks.

In `leave_material` the call order is deliberate. `Sword::leave` is documented as doing nothing when the sword is not inside the polygon, and it probably decides that from `sword_inside`. Both existing copies therefore call it before clearing the flag, and the shared version does the same. The zeroing comes afterwards, once `inside_count` has been updated. If the sword is still inside another body, the count is not 0 and the remaining drag is left alone.

A test should pin the drag first: put the sword in two bodies with `cut_drag` 0.1 and 0.2, let it out of both through `finish_sword_move` without a leaving crossing, and expect `total_drag` to equal 0.0 exactly. A second should leave only one body and expect a nonzero drag. A third should compare the full ordered edge list after the square cut described above, and again after a crossing of a slit, since ordering is what this restructuring could most easily disturb.

@@ -27,6 +27,54 @@
 {
     sword.position -= Nw * dot(Nw, sword.position);
     sword.position += Nw * dot(Nw, on);
+}
+
+// Appends a point (local) to the body's outline and returns its index; the
+// edges that reach it are the caller's business.
+int add_point(PhysicsPolygon& body, const Vector2& point)
+{
+    body.points.push_back(point);
+    body.bbox_valid = false;
+    return static_cast<int>(body.points.size()) - 1;
+}
+
+// Lengthens the slit from the sword's tip, which is the last point, to a new
+// point and returns the index of that new tip.
+int extend_slit(PhysicsPolygon& body, const Vector2& point)
+{
+    const int k = add_point(body, point);
+    body.edges.emplace(k - 1, k);
+    body.edges.emplace(k, k - 1);
+    return k;
+}
+
+// Replaces an edge by two that meet at point k. Only the iterator given
+// becomes invalid.
+void split_edge(EdgeMap& edges, EdgeMap::iterator edge, int k)
+{
+    INVARIANT(edge != edges.end());
+    edges.emplace(edge->first, k);
+    edges.emplace(k, edge->second);
+    edges.erase(edge);
+}
+
+// The sword goes into the body's material: from now on it drags on the sword.
+void enter_material(PhysicsPolygon& body, Sword& sword)
+{
+    sword.inside_count += 1;
+    sword.total_drag += body.cut_drag;
+    body.sword_inside = true;
+}
+
+// The sword comes out of the body's material. Sword::leave must still find it
+// inside. Outside of everything the drag is exactly zero, free of the
+// rounding left by adding and subtracting.
+void leave_material(PhysicsPolygon& body, Sword& sword)
+{
+    sword.leave(body);
+    body.sword_inside = false;
+    if (sword.inside_count == 0)
+        sword.total_drag = 0.0;
 }
 
 }  // namespace
@@ -165,47 +213,28 @@
     INVARIANT(!sword_inside || points.back() == last_sword_pos);
 
     // Split the crossed edge at the crossing, extending the slit to it.
-    const int a = isect.e1_to_erase->first;
-    const int b = isect.e1_to_erase->second;
-    points.push_back(isect.point);
-    bbox_valid = false;
-    const int k = static_cast<int>(points.size()) - 1;
-    if (sword_inside) {
-        edges.emplace(k - 1, k);
-        edges.emplace(k, k - 1);
-    }
-    edges.emplace(a, k);
-    edges.emplace(k, b);
+    const int k = sword_inside ? extend_slit(*this, isect.point) : add_point(*this, isect.point);
+    split_edge(edges, isect.e1_to_erase, k);
 
     if (isect.e2_to_erase == edges.end()) {
         // A boundary edge: the sword goes in or comes out.
         INVARIANT(isect.entering || isect.leaving);
         if (isect.leaving) {
-            sword.leave(*this);
-            sword_inside = false;
-            if (sword.inside_count == 0)
-                sword.total_drag = 0.0;
+            leave_material(*this, sword);
         } else {
-            sword.inside_count += 1;
-            sword.total_drag += cut_drag;
-            sword_inside = true;
+            enter_material(*this, sword);
         }
     } else {
         // A slit: the sword is in the material on both sides of it.
         if (!sword_inside) {
-            sword.inside_count += 1;
-            sword.total_drag += cut_drag;
-            sword_inside = true;
+            enter_material(*this, sword);
             log_out() << "Jump-in cut\n";
         }
-        edges.emplace(isect.e2_to_erase->first, k);
-        edges.emplace(k, isect.e2_to_erase->second);
-        edges.erase(isect.e2_to_erase);
-    }
-
-    // The crossing is the sword's new tip; the crossed edge goes.
+        split_edge(edges, isect.e2_to_erase, k);
+    }
+
+    // The crossing is the sword's new tip.
     last_sword_pos = isect.point;
-    edges.erase(isect.e1_to_erase);
     inside_point_count = 0;
 }
 
@@ -220,14 +249,9 @@
     // Still inside: the slit grows, but not by points crowding the one
     // before the tip.
     if (contains(new_pos)) {
-        const std::size_t size = points.size();
-        if (inside_point_count > 0 && (new_pos - points[size - 2]).length_squared() < 0.0025)
+        if (inside_point_count > 0 && (new_pos - points[points.size() - 2]).length_squared() < 0.0025)
             return;
-        points.push_back(new_pos);
-        bbox_valid = false;
-        const int k = static_cast<int>(size);
-        edges.emplace(k - 1, k);
-        edges.emplace(k, k - 1);
+        extend_slit(*this, new_pos);
         inside_point_count += 1;
         last_sword_pos = new_pos;
         return;
@@ -246,19 +270,11 @@
         log_out() << "We've got an outside job on our hands\n";
     } else if (closest_boundary_point(new_pos, e, c)) {
         log_out() << "Missed leaving.\n";
-        auto crossed = find_edge(edges, e);
-        points.push_back(c);
-        bbox_valid = false;
-        const int k = tip + 1;
-        edges.emplace(k - 1, k);
-        edges.emplace(k, k - 1);
-        edges.emplace(e.first, k);
-        edges.emplace(k, e.second);
-        edges.erase(crossed);
+        const int k = extend_slit(*this, c);
+        split_edge(edges, find_edge(edges, e), k);
         cut_pending = true;
     }
-    sword.leave(*this);
-    sword_inside = false;
+    leave_material(*this, sword);
     inside_point_count = 0;
     last_sword_pos = new_pos;
 }
